The arrow-key cases for the main window cover only hand-picked moves, so a wrong neighbour elsewhere on the keypad would go unnoticed. Please have the keyboard tests check each letter against the letters directly beside, above and below it, and check that focus stays put where the keypad ends. The bottom row should be walked in both directions, from W through the command buttons to Exit. The tests should also show that a letter reached by arrow runs its own lesson when Return is pressed. The existing hand-written cases must stay.

The arrow-key test is driven by a table in which each move is written out singly: a starting button, a key and the button that should have the focus afterwards. The last of these rows are the edge cases, such as "K right stays", "W down stays" and "Exit right stays". Each row is useful because it is independent of the layout tables, but a table like this only proves the moves somebody thought of writing down.

The gap matters because the button names do not follow the alphabet or the layout. H is Command1 and its right-hand neighbour I is Command17, while S, directly beneath H, is Command24. If the neighbour search went wrong for a single key in the middle of the keypad, the chosen rows could all still pass. A person moving through the keypad without a mouse would then land on an unexpected letter.

The expected answers already exist as data. Every LetterEntry in kLetterCatalogue carries a row and a column, and its box is computed from them on a regular grid. For a letter with another letter directly next to it, the target of an arrow is therefore the entry one row or one column away. I can generate those expectations instead of typing out dozens of control names, where a slip would be easy to make and hard to see in review.

I keep the hand-written rows as they are. A generated expectation reads the same table that the window is built from, so it cannot notice a mistake in that table, whereas the literal names can. The two kinds of row complement each other: the literal ones fix the telling cases, and the generated ones give breadth. They can share one test function, because the columns from, key and to describe both equally well.

To generate the rows I need the four arrows as steps on the grid, which the small Arrow struct holds, and a lookup from a place to an entry, which is entryAt. For H and the Down key, H stands at row 0, column 7, so the step leads to row 1, column 7. entryAt finds S there, and the row "grid, H down" expects Command24. In the present table no row asks about H and Down, so that move is unchecked.

At the outer edges the lookup finds no entry. For L and the Left key the place is row 1, column -1, which is outside the keypad, so the expected focus is L's own button, Command9. That agrees with the rule the hand-written rows already state for A and K: at the edges the focus stays. The same reasoning covers Up from the whole first row and Down from W, X, Y and Z, since nothing lies beyond them.

There is a third case that must not be confused with an edge. The third row has only four letters, and the rest of its width is taken by the command buttons. P and the Down key lead to row 2, column 4, which is within the keypad's three rows and eleven columns but holds no letter. Expecting P to keep the focus there would be wrong, because V already goes down to Exit. isOnKeypad separates the two situations, and the generator skips such places.

The arithmetic is easy to check by hand. Twenty-six letters and four arrows make 104 combinations. Seven letters in the second row, P to V, have no letter beneath them, and Z has none to its right, so eight combinations are skipped and 96 rows remain. Of these, 76 lead to another letter and 20 expect the focus to stay.

The command buttons are not on the grid: their boxes are wider than the letter keys and spaced differently. I therefore do not force them into rows and columns. They do share the third row's top, 1200 twips, and kCommandRow lists them in the order they show from left to right. Joining the third row's letters to that list gives the complete bottom row as it appears on screen, which is what bottomRow returns.

I walk that row in a single test instead of spreading it over the table. Starting at W, Left must keep the focus, and then Right must visit each of the other eight buttons until Exit. On the way back to W I first press Down on each of those eight buttons, which must not move the focus because nothing lies beneath that row, and then Left. A walk also shows that each arrival is a sound starting point for the next move, which separate rows with a fresh setFocus cannot show. I check the size of nine first, so that a short list cannot make the walk pass without covering anything.

Moving and pressing also need to be tested together. A move could set the focus correctly and yet leave the window running the wrong lesson on Return, or a lesson could disturb the place from which the next arrow starts. The third test takes each letter row from its first column, moves right one key at a time, and presses Return at every stop. In the first row it begins with A and must show A.jpg, then moves to Command7 and must show B.jpg, and so on to K.

The sound log needs some care in that test. init clears it once, but here several lessons run in one window, so a running total would blur which press played what. I clear the recorded calls after each stop. The log must then be empty after the arrow and hold exactly one play after Return. A move that starts a sound and a press that plays twice both fail at the stop where they happen.

All three tests need to send a key to whatever has the focus and read back the name of the control that has it next, so I put that into focusAfter. The existing test currently clicks the key on button(from) immediately after giving that button the focus. With the helper the key goes to the focused widget, which is the same button once setFocus has taken effect. Its comparison with the expected name and its check that nothing was played both remain.

The comment at the top of the file says where expected values come from, so it has to mention that arrow targets are now partly written by hand and partly worked out from the two layout tables. The generated rows carry a "grid" prefix so that their tags cannot collide with hand-written ones such as "K right stays". The window itself needs no change, because every expectation follows from the layout tables together with the rules that the present rows already establish.

@@ -4,7 +4,9 @@
  * over that directory, waits until it is active, and clears the recorded sound calls so that only
  * the test's own plays count. cleanup requires that no errors were recorded before destroying the
  * window. Expected pictures and buttons come from kLetterCatalogue, and expected descriptions come
- * from the words.tsv table.
+ * from the words.tsv table. Where an arrow key leads is written by hand for the telling cases, and
+ * worked out from the places in kLetterCatalogue and kCommandRow for the letter grid and the
+ * bottom row.
  */
 #include "main_window/Form1.h"
 #include "main_window/Form1Design.h"
@@ -33,6 +35,9 @@
     void keysPressTheFocusedButton();
     void arrowsMoveOverTheKeypad_data();
     void arrowsMoveOverTheKeypad();
+    void arrowsWalkTheBottomRow();
+    void arrowsLeadToTheNextLesson_data();
+    void arrowsLeadToTheNextLesson();
     void accessibleTexts_data();
     void accessibleTexts();
     void frameDescribesItsLesson();
@@ -40,6 +45,8 @@
 private:
     QPushButton* button(const QString& name) const { return m_window->form->findChild<QPushButton*>(name); }
     QString shownPicture() const;
+    // Sends the key to the focused control and names the control that has the focus afterwards.
+    QString focusAfter(int key) const;
 
     QTemporaryDir m_lessons;
     std::unique_ptr<support::LessonWindow> m_window;
@@ -52,6 +59,47 @@
     // Indexes the catalogue by offset from 'A', so 'A' gives 0 and 'Z' gives 25. It holds only for
     // letters A to Z, and only while the catalogue is in alphabetical order.
     return kLetterCatalogue[size_t(letter.unicode() - 'A')];
+}
+
+// An arrow key and the step it takes on the letter grid.
+struct Arrow {
+    const char* name;
+    Qt::Key key;
+    int rows;
+    int columns;
+};
+
+constexpr Arrow kArrows[] = {
+    {"left", Qt::Key_Left, 0, -1},
+    {"right", Qt::Key_Right, 0, 1},
+    {"up", Qt::Key_Up, -1, 0},
+    {"down", Qt::Key_Down, 1, 0},
+};
+
+// The letter at a place on the grid, or null where there is none.
+const LetterEntry* entryAt(int row, int column)
+{
+    for (const LetterEntry& entry : kLetterCatalogue)
+        if (entry.row == row && entry.column == column)
+            return &entry;
+    return nullptr;
+}
+
+// Whether a place lies within the keypad's three rows of eleven columns, with a letter or without.
+bool isOnKeypad(int row, int column)
+{
+    return row >= 0 && row < 3 && column >= 0 && column < 11;
+}
+
+// The buttons of the bottom row from left to right: the third row's letters, then the commands.
+QStringList bottomRow()
+{
+    QStringList names;
+    for (int column = 0; const LetterEntry* entry = entryAt(2, column); ++column)
+        names << QString::fromLatin1(entry->button);
+    for (const CommandEntry& command : kCommandRow)
+        names << QString::fromLatin1(command.button);
+    return names;
 }
 
 // The words each letter's files are made from, read from the same table the build compiles in.
@@ -100,6 +148,12 @@
 {
     // Only the file name is compared, for example "B.jpg".
     return QFileInfo(m_window->form->findChild<platform::ImageView*>("Img1")->picture().path()).fileName();
+}
+
+QString TestKeyboard::focusAfter(int key) const
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    return QApplication::focusWidget()->objectName();
 }
 
 void TestKeyboard::typedLetterRunsItsLesson_data()
@@ -179,6 +233,23 @@
     // W is in the last row, so nothing lies beneath it.
     QTest::newRow("W down stays") << "Command28" << int(Qt::Key_Down) << "Command28";
     QTest::newRow("Exit right stays") << "Command14" << int(Qt::Key_Right) << "Command14";
+
+    // The rows above are written by hand. These follow from each letter's place on the grid: the
+    // letter next to it that way, or the letter itself where the keypad ends. A place on the
+    // keypad without a letter is taken up by the command row, whose buttons keep to no column of
+    // the grid, so no row is made for it here.
+    for (const LetterEntry& entry : kLetterCatalogue) {
+        for (const Arrow& arrow : kArrows) {
+            const int row = entry.row + arrow.rows;
+            const int column = entry.column + arrow.columns;
+            const LetterEntry* next = entryAt(row, column);
+            if (!next && isOnKeypad(row, column))
+                continue;
+            QTest::addRow("grid, %c %s", entry.letter, arrow.name)
+                << QString::fromLatin1(entry.button) << int(arrow.key)
+                << QString::fromLatin1(next ? next->button : entry.button);
+        }
+    }
 }
 
 void TestKeyboard::arrowsMoveOverTheKeypad()
@@ -187,10 +258,51 @@
     QFETCH(int, key);
     QFETCH(QString, to);
     button(from)->setFocus();
-    QTest::keyClick(button(from), Qt::Key(key));
-    QCOMPARE(QApplication::focusWidget()->objectName(), to);
+    QCOMPARE(focusAfter(key), to);
     // Moving presses nothing.
     QVERIFY(m_window->sound.log().plays().empty());
+}
+
+void TestKeyboard::arrowsWalkTheBottomRow()
+{
+    const QStringList names = bottomRow();
+    // W to Z and the five commands.
+    QCOMPARE(names.size(), 9);
+    button(names.first())->setFocus();
+    QCOMPARE(focusAfter(Qt::Key_Left), names.first());
+    for (int i = 1; i < names.size(); ++i)
+        QCOMPARE(focusAfter(Qt::Key_Right), names[i]);
+    // On the way back each button is tried downwards too; nothing lies beneath this row.
+    for (int i = int(names.size()) - 1; i > 0; --i) {
+        QCOMPARE(focusAfter(Qt::Key_Down), names[i]);
+        QCOMPARE(focusAfter(Qt::Key_Left), names[i - 1]);
+    }
+    QVERIFY(m_window->sound.log().plays().empty());
+}
+
+void TestKeyboard::arrowsLeadToTheNextLesson_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("A to K") << 0;
+    QTest::newRow("L to V") << 1;
+    QTest::newRow("W to Z") << 2;
+}
+
+void TestKeyboard::arrowsLeadToTheNextLesson()
+{
+    QFETCH(int, row);
+    button(QString::fromLatin1(entryAt(row, 0)->button))->setFocus();
+    for (int column = 0; const LetterEntry* entry = entryAt(row, column); ++column) {
+        // The lesson just run leaves the focus where the next arrow starts from.
+        if (column > 0)
+            QCOMPARE(focusAfter(Qt::Key_Right), QString::fromLatin1(entry->button));
+        QVERIFY(m_window->sound.log().plays().empty());
+        QCOMPARE(focusAfter(Qt::Key_Return), QString::fromLatin1(entry->button));
+        QCOMPARE(shownPicture(), entry->pictureFile());
+        QCOMPARE(m_window->sound.log().plays().size(), size_t(1));
+        // Each stop counts its own plays only.
+        m_window->sound.log().calls.clear();
+    }
 }
 
 void TestKeyboard::accessibleTexts_data()
